Loading a scene or template spends much of its time searching the JSON rather than building objects. Every object entry is probed separately for each key it might have, including the ones it lacks, and some keys are looked up several times. Every template override is also deep-copied, with all its components and children, before it is applied. Levels with thousands of objects and many overridden instances pay for this on each load. Please make reading object entries and overrides cheaper. Loaded objects, accepted files, and the text and order of errors must stay exactly as they are.

The first pass of the loader handles each object entry in two functions, Build and Apply, and both of them treat the JSON object as something to question repeatedly. Build walks over all keys once to reject unknown ones, but it keeps nothing from that walk. Afterwards it asks for "name", "template" and "overrides" with contains, and fetches the values with operator[]. Apply then does the same for its own list of keys.

Each contains and each operator[] is a separate keyed search in the JSON object. The cost therefore depends mostly on how many keys an entry could have, and not on how many it does have. A typical entry sets only a few of the eleven known keys, so most of these searches look for something absent.

Take a root entry {"name": "Crate", "position": [1, 2, 3]}. Build searches for "name" three times to set the message path, once each for "template" and "overrides", and three more times for "name" when it picks the object's name, which makes eight searches. Apply tests nine keys and then fetches "position", which makes ten more. That is 18 searches for an entry with two keys, on top of the two lookups in the set of known keys.

Overrides are worse. For each element of "overrides", Apply copies the whole element into a new json value, erases "path" from it, and stores the copy in overrideDocs_ until the second pass. The copy includes any "components" array with all its field values and any "children" below it. A level that places many instances and adjusts each one duplicates that data for every override, only to drop one key.

The existing walk over the keys already visits everything I need. If it records where each known value lives, both functions can test a pointer instead of searching again. I introduce EntryKeys, a small struct with one const json pointer per known key, and ReadEntry, which fills it in a single walk. A null pointer means that the entry lacks the key.

ReadEntry finds the right member through a static table from key name to pointer-to-member. That costs one hash lookup per key present, which is what the check against the known-key set costs today. A chain of string comparisons would also work, but it would need up to eleven comparisons for a key and would spell the names out in control flow. With the table, the "Crate" entry needs two table lookups and no further search of the JSON object.

A smaller step would be to replace each contains and operator[] pair with one find. That saves the second search for keys that are present, but it still probes for every absent key, and absent keys are the majority. It would also do nothing about the copied overrides, so I don't think it goes far enough.

With the pointers in place, the override copy has no purpose left. It exists so that an element without "path" can go through Apply like any other entry. Apply now receives an EntryKeys instead of a json object, and "path" has no slot there, so the original element can be read where it is. The check that an override carries no "template", "overrides" or "name" becomes a test of three pointers, and it still comes after the check that the target exists.

Lifetime is the point I want to be sure about. Apply queues &cj for each component, and ApplyFields reads through that pointer later. For ordinary entries this pointer already leads into the loaded document, so that document already has to outlive the second pass. Override components now rely on the same guarantee, and overrideDocs_ together with its unique_ptr indirection is no longer needed. The comment on Pending has to say so, because it names overrideDocs_ as a second place where data may point.

Error behaviour needs care because the walk now happens before the object's name is read. An unknown key must still be reported against the entry's own path. ReadEntry therefore doesn't fail by itself; it remembers the first unknown key it meets, and Build reports that key once c.objectPath is set. An entry {"name": "A", "colour": 1} gives "unknown key 'colour'" under the path A before and after. With two unknown keys, the first one in iteration order wins, as in the present loop.

Present but wrong values must not be confused with absent ones. For {"name": null}, contains returns true today and the is_string test then fails with "\"name\" must be a string". ReadEntry stores a non-null pointer to the null value, so the same test fails with the same text. The checks in Apply keep their order as well, so an entry with several mistakes still reports the same one first.

Overrides don't pass through Build's key check today, as their copy goes straight to Apply. I keep that: for an override, the unknown member is simply not consulted, and it will always be set because "path" itself has no slot. A comment should explain this, since otherwise the ignored member looks like an oversight.

As an example, consider the override {"path": "Turret/Gun", "scale": [2, 2, 2], "components": [{"type": "Holder", "count": 2}]}. Today the element is copied in full, "path" is erased, three searches look for forbidden keys, and Apply makes twelve more. SplitPath also runs twice on "Turret/Gun". With the new code there is no copy, the three keys cost three table lookups, and the path is split once. Its two parts still add 2 to the depth and still put "Turret" into the parent path.

Tests should pin down what must not move, rather than the speed. Useful cases are an override that sets a component field and is checked after loading, one that adds a child with its own component, one that carries "name" and is refused, an entry with a null "name", and an unknown key reported under the object's own path. LevelBench loads its level through LoadSceneFile, so it is the natural place to measure the gain. I expect that gain to depend mostly on how many overrides a level has and how large they are.

@@ -38,21 +38,18 @@
         if (depth > kMaxObjectDepth)
             Fail(c, "objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
         if (!j.is_object()) Fail(c, "an object entry must be a JSON object");
+        const EntryKeys keys = ReadEntry(j);
         // Name the object itself in messages about its own keys when it has a name.
-        if (j.contains("name") && j["name"].is_string())
-            c.objectPath = parentPath.empty() ? j["name"].get<std::string>() : parentPath + "/" + j["name"].get<std::string>();
-        static const std::unordered_set<std::string> keys = {"name", "layer", "active", "tag", "position",
-                                                             "rotation", "scale", "components", "children",
-                                                             "template", "overrides"};
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (!keys.count(it.key())) Fail(c, "unknown key '" + it.key() + "'");
+        if (keys.name && keys.name->is_string())
+            c.objectPath = parentPath.empty() ? keys.name->get<std::string>() : parentPath + "/" + keys.name->get<std::string>();
+        if (keys.unknown) Fail(c, "unknown key '" + *keys.unknown + "'");
         GameObject* go = nullptr;
-        bool instance = j.contains("template");
+        bool instance = keys.templateName != nullptr;
         if (instance) {
-            if (!j["template"].is_string()) Fail(c, "\"template\" must be a resource name");
+            if (!keys.templateName->is_string()) Fail(c, "\"template\" must be a resource name");
             GameObject* tpl = nullptr;
             try {
-                tpl = Resources::Of(world_).TemplateOrThrow(j["template"].get<std::string>());
+                tpl = Resources::Of(world_).TemplateOrThrow(keys.templateName->get<std::string>());
             } catch (const LoadError& e) {
                 Fail(c, e.what());
             }
@@ -62,14 +59,14 @@
             // instance's own level.
             if (depth - 1 + TreeHeight(tpl) > kMaxObjectDepth)
                 Fail(c, "objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels (with template '" +
-                            j["template"].get<std::string>() + "')");
+                            keys.templateName->get<std::string>() + "')");
             go = CloneHierarchy(tpl, parent, asTemplate_);
         } else {
-            if (j.contains("overrides")) Fail(c, "\"overrides\" only applies to a template instance");
+            if (keys.overrides) Fail(c, "\"overrides\" only applies to a template instance");
             std::string name = "GameObject";
-            if (j.contains("name")) {
-                if (!j["name"].is_string()) Fail(c, "\"name\" must be a string");
-                name = j["name"].get<std::string>();
+            if (keys.name) {
+                if (!keys.name->is_string()) Fail(c, "\"name\" must be a string");
+                name = keys.name->get<std::string>();
             }
             // Template objects are made by their own call and attached to the parent afterwards,
             // while scene objects get the parent at creation.
@@ -83,7 +80,7 @@
         // Recorded before Apply, so that if Apply throws, Discard already knows this root.
         // Children aren't listed; they hang below their root.
         if (!parent) roots_.push_back(go);
-        Apply(go, j, parentPath, instance, depth);
+        Apply(go, keys, parentPath, instance, depth);
         return go;
     }
 
@@ -123,8 +120,39 @@
     const std::vector<GameObject*>& roots() const { return roots_; }
 
 private:
-    // A component whose fields wait for the second pass. `data` points into the loaded document or
-    // into `overrideDocs_`, `path` is for messages, and `owner` is where "." and "./" paths start.
+    // The known keys of one object entry: each points at its value in the loaded document and is
+    // null when the entry lacks the key. A JSON null is still a value, so its pointer is set.
+    struct EntryKeys {
+        const json *name = nullptr, *layer = nullptr, *active = nullptr, *tag = nullptr;
+        const json *position = nullptr, *rotation = nullptr, *scale = nullptr;
+        const json *components = nullptr, *children = nullptr, *overrides = nullptr;
+        const json* templateName = nullptr;    // the key "template"
+        const std::string* unknown = nullptr;  // the first key that is none of these
+    };
+
+    // One walk over the entry finds all its values, so that neither Build nor Apply has to search
+    // the JSON object for each key it might have. `j` must be an object.
+    static EntryKeys ReadEntry(const json& j) {
+        static const std::unordered_map<std::string, const json* EntryKeys::*> slots = {
+            {"name", &EntryKeys::name},         {"layer", &EntryKeys::layer},
+            {"active", &EntryKeys::active},     {"tag", &EntryKeys::tag},
+            {"position", &EntryKeys::position}, {"rotation", &EntryKeys::rotation},
+            {"scale", &EntryKeys::scale},       {"components", &EntryKeys::components},
+            {"children", &EntryKeys::children}, {"template", &EntryKeys::templateName},
+            {"overrides", &EntryKeys::overrides}};
+        EntryKeys keys;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            auto slot = slots.find(it.key());
+            if (slot != slots.end())
+                keys.*(slot->second) = &*it;
+            else if (!keys.unknown)
+                keys.unknown = &it.key();
+        }
+        return keys;
+    }
+
+    // A component whose fields wait for the second pass. `data` points into the loaded document,
+    // `path` is for messages, and `owner` is where "." and "./" paths start.
     struct Pending {
         Component* comp;
         const TypeInfo* info;
@@ -157,17 +185,17 @@
     // Serves fresh objects, template instances and the targets of overrides alike. With `instance`
     // set, the object already has a name and components, so "name" replaces and "components"
     // merges. Field values aren't read here but queued in `pending_`.
-    void Apply(GameObject* go, const json& j, const std::string& parentPath, bool instance, int depth) {
-        if (instance && j.contains("name")) {
-            if (!j["name"].is_string()) Fail(At(parentPath, nullptr), "\"name\" must be a string");
-            go->name(j["name"].get<std::string>());
+    void Apply(GameObject* go, const EntryKeys& keys, const std::string& parentPath, bool instance, int depth) {
+        if (instance && keys.name) {
+            if (!keys.name->is_string()) Fail(At(parentPath, nullptr), "\"name\" must be a string");
+            go->name(keys.name->get<std::string>());
         }
         // Computed after the rename, so messages show the name the file gives and not the
         // template's.
         std::string path = parentPath.empty() ? go->name() : parentPath + "/" + go->name();
         Ctx c = At(path, go);
-        if (j.contains("layer")) {
-            const json& l = j["layer"];
+        if (keys.layer) {
+            const json& l = *keys.layer;
             c.field = "layer";
             // Either a number from 0 to 31 or a layer's name. Names come from the world's table,
             // which is why LoadSceneJson applies the settings before it builds any object.
@@ -181,37 +209,37 @@
                 Fail(c, "expected a layer name or a number 0..31");
             }
         }
-        if (j.contains("active")) {
+        if (keys.active) {
             c.field = "active";
-            if (!j["active"].is_boolean()) Fail(c, "expected a bool");
-            go->SetActive(j["active"].get<bool>());
-        }
-        if (j.contains("tag")) {
+            if (!keys.active->is_boolean()) Fail(c, "expected a bool");
+            go->SetActive(keys.active->get<bool>());
+        }
+        if (keys.tag) {
             c.field = "tag";
-            if (!j["tag"].is_string()) Fail(c, "expected a string");
-            go->tag(j["tag"].get<std::string>());
+            if (!keys.tag->is_string()) Fail(c, "expected a string");
+            go->tag(keys.tag->get<std::string>());
         }
         Vector3 v;
-        if (j.contains("position")) {
+        if (keys.position) {
             c.field = "position";
-            ReadFloats(c, j["position"], &v.x, 3, "a 3D vector", "xyz");
+            ReadFloats(c, *keys.position, &v.x, 3, "a 3D vector", "xyz");
             go->transform().localPosition(v);
         }
-        if (j.contains("rotation")) {
+        if (keys.rotation) {
             c.field = "rotation";
-            ReadFloats(c, j["rotation"], &v.x, 3, "Euler angles", "xyz");
+            ReadFloats(c, *keys.rotation, &v.x, 3, "Euler angles", "xyz");
             go->transform().localRotation(Quaternion::Euler(v));
         }
-        if (j.contains("scale")) {
+        if (keys.scale) {
             c.field = "scale";
-            ReadFloats(c, j["scale"], &v.x, 3, "a 3D vector", "xyz");
+            ReadFloats(c, *keys.scale, &v.x, 3, "a 3D vector", "xyz");
             go->transform().localScale(v);
         }
         // Without this, errors about components, children and overrides would still carry the last
         // field's name, such as "scale".
         c.field.clear();
-        if (j.contains("components")) {
-            const json& comps = j["components"];
+        if (keys.components) {
+            const json& comps = *keys.components;
             if (!comps.is_array()) Fail(c, "\"components\" must be an array");
             for (const json& cj : comps) {
                 if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
@@ -241,14 +269,14 @@
                 pending_.push_back({comp, info, &cj, path, go});
             }
         }
-        if (j.contains("children")) {
-            const json& ch = j["children"];
+        if (keys.children) {
+            const json& ch = *keys.children;
             if (!ch.is_array()) Fail(c, "\"children\" must be an array");
             // On an instance these are added beside the children cloned from the template.
             for (const json& cj : ch) Build(cj, &go->transform(), path, depth + 1);
         }
-        if (j.contains("overrides")) {
-            const json& ov = j["overrides"];
+        if (keys.overrides) {
+            const json& ov = *keys.overrides;
             if (!ov.is_array()) Fail(c, "\"overrides\" must be an array");
             for (const json& o : ov) {
                 if (!o.is_object() || !o.contains("path") || !o["path"].is_string())
@@ -256,24 +284,21 @@
                 std::string sub = o["path"].get<std::string>();
                 // The path is relative to the instance and doesn't include its name, so the walk
                 // starts at part 0 and not at 1 as for scene paths.
-                GameObject* target = WalkChildren(go, SplitPath(sub), 0);
+                auto parts = SplitPath(sub);
+                GameObject* target = WalkChildren(go, parts, 0);
                 if (!target) Fail(c, "no object at path '" + sub + "' in the template instance");
-                // A copy without "path" can go through Apply like any object entry, and may hold
-                // components and children of its own.
-                json rest = o;
-                rest.erase("path");
-                if (rest.contains("template") || rest.contains("overrides") || rest.contains("name"))
+                // Goes through Apply like any object entry, and may hold components and children of
+                // its own. "path" has no slot in EntryKeys, so `unknown` is always set here and
+                // isn't looked at.
+                const EntryKeys own = ReadEntry(o);
+                if (own.templateName || own.overrides || own.name)
                     Fail(c, "an override may not rename or replace an object");
-                // Apply queues pointers into this document, so it must live until ApplyFields.
-                // Holding each one by unique_ptr keeps its address fixed when the vector grows.
-                overrideDocs_.push_back(std::make_unique<json>(std::move(rest)));
                 std::string targetParent = path;
-                auto parts = SplitPath(sub);
                 // Adds every part but the last, as Apply appends the target's own name. For an
                 // instance at "Base/Tank" and the path "Turret/Gun", the parent becomes
                 // "Base/Tank/Turret" and the depth grows by 2.
                 for (size_t i = 0; i + 1 < parts.size(); ++i) targetParent += "/" + parts[i];
-                Apply(target, *overrideDocs_.back(), targetParent, true, depth + static_cast<int>(parts.size()));
+                Apply(target, own, targetParent, true, depth + static_cast<int>(parts.size()));
             }
         }
     }
@@ -283,7 +308,6 @@
     bool asTemplate_;
     std::vector<GameObject*> roots_;
     std::vector<Pending> pending_;
-    std::vector<std::unique_ptr<json>> overrideDocs_;
     std::unordered_multimap<std::string, std::pair<size_t, GameObject*>> rootIndex_;
 };
 
